The support bundle tests look only at the zip that gets written. They would still pass if taking a bundle rewrote the till's own logs, dropped a queue entry, or wiped an earlier bundle from the stick. Support staff run this command on a working till, often with a stick already in use, so those side effects matter. Please have the tests pin that a bundle leaves the till's logs, queue counts and invoice journal as they were, that a later bundle keeps what the folder already holds, and that a missing folder is not created.

The bundle test plants secrets, runs the command once into a fresh temporary folder, and then checks three things: the exit code, the zip's name and the zip's contents. All of that concerns what comes out. Nothing is recorded about the till before the command runs, so nothing can be compared afterwards. The need comes from that gap in the tests, and I have no sign that the command itself misbehaves.

The most worrying case is the logs. The bundle must carry them without the planted secrets, and a careless way to achieve that is to clean the files in place and then zip them. Suppose the command did that to kivora.log. Under the present lines the exit code is 0, the folder holds exactly one zip and the zip has no secrets, so the test passes while the till has lost its original log text. Under the new lines the log folder is compared byte for byte with its earlier state, and the same behaviour fails at that comparison.

For that I want a small helper, folderContents, that returns a folder's files as a map from name to bytes. The file already represents the zip the same way, through unzip, so the shape is familiar. Comparing whole maps catches a changed file, a missing file and an extra file in one check. Comparing only names or sizes would be shorter, but it would miss a replacement of equal length.

The helper leaves out a file that it cannot open. Left alone, that could hide a problem, because a file unreadable both before and after would compare as equal. I therefore assert the expected names on the first reading: kivora.log and kivora.log.1 for the till, and notes.txt for the stick. Once those names are known to be present, a file that later becomes unreadable shows up as a difference.

For the queue and the journal I use what the program already offers. queueStats returns the counts by status, and lastLines returns the journal's complete lines, up to 256 KiB from its end by default, which is ample for a fixture this small. I considered taking a snapshot of the whole data directory instead. SQLite probably keeps side files there that change when another connection merely reads, so a byte comparison of the directory could fail for no good reason. The counts do not reveal an altered payload, and I accept that limit. I also require the journal to be non-empty beforehand, since two empty lists would prove nothing.

The second gap is the folder itself. The present check that the zip is the only file works because the stick starts empty, so it says nothing about a stick with files on it. A command that cleared the folder first, or removed older bundles, would pass. I prefer a separate case for this, because the secrets test relies on the folder ending with a single file and would become harder to read if it also had to allow for others.

The new case puts an unrelated notes.txt on the stick and takes two bundles, moving the fake clock forward by 90000 ms after each. The fixture's clock starts at 11:30:00, so the first name ends in 20250314-113000.zip and the second in 20250314-113130.zip. After each run I take the new zip out of the folder's map and require the remainder to equal what was there before. In the first round the remainder is notes.txt alone. In the second it is notes.txt plus the first zip, with the same bytes. A command that deleted old zips would therefore fail in the second round.

Moving the clock is essential here. Two bundles taken at the same fake time would have the same name, and whether the second should then replace the first, or be refused, is a question these tests do not answer. I leave that case alone rather than invent a rule for it. Real use has time passing between two bundles, and that is the case worth pinning.

The missing folder case already requires exit code 2 and an error containing "does not exist". I add that /nonexistent is still absent afterwards. Checking the parent is enough, because the stick folder inside it cannot exist without it. For a user without rights at the root of the disk, this check adds little, since the folder could not be created anyway. Where the tests run with such rights, it catches a command that leaves a stray folder behind after reporting a failure.

The existing checks all stay, and the only other thing to update is the opening comment, which lists what the tests require and should mention these guarantees. The additions rely on functions that the fixture and the database already declare, so no new include is needed. The cost is two more runs of the command against a tiny till, without starting Python again, because the new case compares zip bytes and has no need to unpack them.

@@ -3,7 +3,9 @@
  * queue error have secrets planted in them. The command must write exactly one zip, named for
  * business, store, till and time. unzip reads that zip back from a separate Python process,
  * outside the program. Its files must carry the expected metadata and none of the planted secrets
- * or long digit runs. A folder that does not exist must give exit code 2 and an error message.
+ * or long digit runs. Taking a bundle must leave the till's logs, queue counts and journal, and
+ * the folder's other files, as they were. A folder that does not exist must give exit code 2 and
+ * an error message, and must not be created.
  */
 #include "damaged_till.h"
 #include "peer.h"
@@ -63,6 +65,19 @@
                          QByteArray::fromBase64(line.mid(line.indexOf(' ') + 1)));
     return files;
 }
+
+// The files directly in a folder: name → contents, to compare the folder before and after a
+// command. A file that cannot be opened is left out, so callers check the names they expect.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
 } // namespace
 
 // The support bundle: one zip any tool opens, named for the store, till and time, with the
@@ -104,6 +119,12 @@
                             "order_log", "3f2e1d0c-0000-4000-8000-000000000001"));
         await(t.db->recordResult("3f2e1d0c-0000-4000-8000-000000000001", false,
                                  "refused for api_key=ZZTOPSECRET"));
+        // What the till holds before the command runs, to compare with afterwards.
+        const QMap<QString, QByteArray> logs = folderContents(logDir);
+        QCOMPARE(logs.keys(), (QStringList{"kivora.log", "kivora.log.1"}));
+        const QMap<QString, qint64> queue = await(t.db->queueStats());
+        const QList<QByteArray> journal = t.journal.lastLines();
+        QVERIFY(!journal.isEmpty());
         QTemporaryDir stick;
         SupportEnv env{t.paths, t.session, t.clock, t.journal, &t.api, "0.2.29", logDir, false, {}};
         // The arguments are given as a full command line, starting with the program name.
@@ -119,6 +140,10 @@
         QVERIFY2(out.contains(QDir(stick.path()).filePath(name)), qPrintable(out + err));
         // The zip must be the only file left in the folder.
         QCOMPARE(QDir(stick.path()).entryList(QDir::Files), QStringList{name});
+        // Secrets are taken out of the bundle's copies only: the till's own records stay.
+        QCOMPARE(folderContents(logDir), logs);
+        QCOMPARE(await(t.db->queueStats()), queue);
+        QCOMPARE(t.journal.lastLines(), journal);
 
         const QMap<QString, QByteArray> files = unzip(QDir(stick.path()).filePath(name));
         QCOMPARE(files.keys(), (QStringList{"about.json", "logs/kivora.log", "logs/kivora.log.1",
@@ -149,6 +174,44 @@
         }
     }
 
+    // A stick is used more than once. Each bundle adds one zip named for its own time, and what
+    // the folder already held, an earlier bundle included, keeps its bytes.
+    void laterBundleKeepsTheFolder() {
+        DamagedTill t;
+        t.open();
+        t.pay();
+        const QString logDir = QDir(t.paths.dataDir()).filePath("logs");
+        QDir().mkpath(logDir);
+        QTemporaryDir stick;
+        {
+            QFile log(QDir(logDir).filePath("kivora.log"));
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            log.write("2025-03-14T11:00:03 I kivora.selling: ok\n");
+            // A file that has nothing to do with the till.
+            QFile notes(QDir(stick.path()).filePath("notes.txt"));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write("bring a spare cable\n");
+        }
+        SupportEnv env{t.paths, t.session, t.clock, t.journal, &t.api, "0.2.29", logDir, false, {}};
+        const auto options = parseSupportOptions({"kivora_client", "--bundle", stick.path()});
+        QVERIFY(options);
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        QMap<QString, QByteArray> held = folderContents(stick.path());
+        QCOMPARE(held.keys(), QStringList{"notes.txt"});
+        // The second bundle is taken 90 seconds after the first.
+        for (const QString& time : {QStringLiteral("113000"), QStringLiteral("113130")}) {
+            QCOMPARE(await(runSupportCommand(*options, env, o, e)), 0);
+            const QString name = "kivora-support_12_3_till2_20250314-" + time + ".zip";
+            QMap<QString, QByteArray> now = folderContents(stick.path());
+            // Without the new zip the folder must be what it was before this run.
+            QVERIFY2(!now.take(name).isEmpty(), qPrintable(out + err));
+            QCOMPARE(now, held);
+            held = folderContents(stick.path());
+            t.clock.advance(90000);
+        }
+    }
+
     // The log folder is left empty here. A target folder that does not exist must make the command
     // return 2 and report it on the error stream.
     void unwritableFolder() {
@@ -162,6 +225,8 @@
             parseSupportOptions({"kivora_client", "--bundle", "/nonexistent/stick"});
         QCOMPARE(await(runSupportCommand(*options, env, o, e)), 2);
         QVERIFY(err.contains("does not exist"));
+        // The command must not leave the missing folder, or its parent, behind.
+        QVERIFY(!QDir("/nonexistent").exists());
     }
 };
 
